When an icon file holds several images of the same largest size, the first one in the file is shown, even if a later one has far more colours. Icon files often carry one size at several colour depths, so a 16-colour version can be picked although a full-colour one of the same size sits beside it, and the picture looks needlessly coarse. Among equally large images, the loader should pick the one stored with the most bits per pixel. A larger image should still win over a smaller one, and equal size and depth should still give the earlier image.

The place to look is the icon branch of `ReadWithQt`. When the format is `PictureFormat::Icon` and `reader.imageCount()` is above 1, it jumps to each image in turn, reads it, computes its area and keeps it if the area is strictly greater than `bestArea`. The comment says outright that a tie keeps the earlier image. Area is the only thing compared, so the colour depth of an image plays no part in the choice.

That is a poor rule for icons, because the format was made to hold one size at several depths. Files made for older displays commonly offer the same size with 16 colours, 256 colours and full colour, and nothing obliges the richest one to come first. For such a file the order of the images decides how good the picture looks.

Take a file with three images: 32 x 32 at 4 bits per pixel, 32 x 32 at 32 bits, and 16 x 16 at 32 bits. Today the first image sets `bestArea` to 1024. The second also has area 1024, and 1024 > 1024 is false, so it is dropped. The third has area 256 and is dropped too. The result is the 4-bit picture, although the same file holds a 32-bit one of the same size.

The loop therefore needs a second criterion that only matters on a tie. I rank each image by a pair, area first and bits per pixel second, and keep an image only when its pair is strictly greater than the best so far. In the example the pairs are (1024, 4), (1024, 32) and (256, 32), so the second image wins. The strict comparison also means that two images with equal area and equal depth still give the earlier one, as they do now.

Area has to stay the leading criterion. The header of the picture loader promises the largest image of an icon, and a bigger image with fewer colours is still the better source when the picture is drawn large. With 48 x 48 at 8 bits and 32 x 32 at 32 bits, the areas are 2304 and 1024, so the 48 x 48 image is chosen both today and afterwards.

The harder question is where the depth comes from. The obvious candidate is `candidate.depth()`, but that describes the `QImage` the reader built, not what the file stored. The icon decoder probably hands back 32-bit images whatever the source was, in which case that value would tie as well. I want the stored depth, and the file states it plainly, so I read it from there.

An icon file begins with a 6-byte header, followed by one 16-byte directory entry per image. An entry has a bits-per-pixel field at byte 6 and the position of the image data at byte 12. The directory field alone would be the shortest route, but some programs that write icons leave it at 0. The image data carries its own header with the true value, so I look there first and use the directory's number only when the image gives none.

Image data comes in two forms. A bitmap image starts with a bitmap info header that holds its bits per pixel at byte 14. An image stored as PNG starts with the PNG signature, then has its bits per sample at byte 24 and its colour type at byte 25, and the depth is the bits per sample times the number of channels: one for gray or palette, two for gray with alpha, three for RGB and four for RGBA. An 8-bit RGBA image thus counts as 32 bits, level with a 32-bit bitmap. The first 26 bytes are enough for both forms.

The PNG signature is already spelled out in the content check that returns ".png". Since the depth lookup needs the same eight bytes, I give them one name and use it in both places. The check compares against the same characters as before, so its answers do not move.

I read these fields through a separate `QFile` and not through the reader's own device. Seeking in a device that the icon decoder is also using could disturb its position between `jumpToImage` and `read`. Opening the file a second time is cheap by comparison, and it happens only for icons with more than one image. With at most 256 images, the lookup asks for no more than 42 bytes each, 10752 bytes in total, which is small next to decoding the images themselves.

A missing depth must never turn a picture that loads today into a failure. If the second open fails, all depths remain 0 and the choice falls back to area with the earlier image winning, which is today's rule. If the directory ends early, the entries that could not be read keep 0. If an image's data cannot be reached or is too short, the directory's field is used, and that may be 0 as well. Depth only orders images that the reader has already decoded.

I could use the directory to pick one image and decode only that, which would save work. However, the directory keeps each side in a single byte, so it cannot state a size above 256, and its sizes need not agree with the data. The present loop compares the sizes of images that were really decoded and skips the null ones, so a damaged large image gives way to a good smaller one. I keep that behaviour, along with the bound of 256 images and the rule that a failed jump ends the loop with the best image found so far.

The loop moves into a function of its own, which leaves `ReadWithQt` with one decision: several icon images go through the choice, and everything else through a plain `reader.read()`. If no image can be read, the function returns a null `QImage`, and the check that follows still fails with the reader's error text. The callers of `LoadPicture` and `PictureSource::Open` need no change. They will simply get a different picture for the files in question, and its dimensions may differ only if two images have equal area but different shapes.

Tests should pin down the tie in both orders, 4-bit before 32-bit and 32-bit before 4-bit, with the images filled in different colours so that the choice shows. They should also cover a larger shallow image against a smaller deep one, equal depths keeping the earlier image, a directory field of 0 with the depth found in the image header, and a tie between a PNG image and a low-depth bitmap.

@@ -2,17 +2,24 @@
  * Maps file extensions to picture formats and opens a picture by its format. A JPEG has only its
  * size read when opened and is decoded later at a chosen reduction. Metafiles are decoded in a
  * child process, HEIF by its own decoder, and every other format by QImageReader restricted to the
- * extension's format. PictureSource keeps the format, the path, the natural size and, for formats
+ * extension's format. Of an icon file's images the largest is kept, and of equally large ones the
+ * one stored with the most bits per pixel.
+ *
+ * PictureSource keeps the format, the path, the natural size and, for formats
  * other than JPEG, the picture decoded in Open. Decode, DecodeToSize and Check read the file again
  * only for JPEG. Open must come first, since its natural size bounds DecodeToSize.
  */
 #include "gfx/PictureLoader.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gfx/AreaShrink.h"
 #include "gfx/Blend.h"
@@ -79,34 +86,108 @@
     });
 }
 
+// The first bytes of a PNG file, and of an icon image stored as PNG.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+// An icon file is a header, then one directory entry per image, then the images' data. An entry
+// has the image's bits per pixel at byte 6 (0 in some files) and the position of its data at
+// byte 12, both little-endian.
+constexpr qint64 IconHeaderBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
+
+// How much of an image's data IconImageDepth needs: a PNG up to its colour type.
+constexpr qint64 IconImageHeadBytes = 26;
+
+// The count of images comes from the file, so it is bounded before anything is read.
+constexpr int MaxIconImages = 256;
+
+// Up to size bytes of the file from offset on; fewer, or none, where the file ends before.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 size) {
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// The bits per pixel given by the start of an icon image's data; 0 when it gives none.
+int IconImageDepth(const QByteArray& head) {
+    if (head.size() < IconImageHeadBytes) {
+        return 0;
+    }
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    if (bytes.substr(0, PngSignature.size()) != PngSignature) {
+        // A bitmap info header, with its bits per pixel at byte 14.
+        return qFromLittleEndian<quint16>(head.constData() + 14);
+    }
+    // A PNG has its bits per sample at byte 24 and its colour type at byte 25.
+    const int sampleBits = static_cast<unsigned char>(bytes[24]);
+    switch (bytes[25]) {
+        case 0:  // gray
+        case 3:  // palette
+            return sampleBits;
+        case 4:  // gray and alpha
+            return 2 * sampleBits;
+        case 2:  // RGB
+            return 3 * sampleBits;
+        case 6:  // RGB and alpha
+            return 4 * sampleBits;
+        default:
+            return 0;
+    }
+}
+
+// The stored bits per pixel of an icon file's first count images; 0 for each one not found.
+std::vector<int> IconDepths(const QString& path, int count) {
+    std::vector<int> depths(static_cast<std::size_t>(count), 0);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return depths;
+    }
+    qint64 entryOffset = IconHeaderBytes;
+    for (int& depth : depths) {
+        const QByteArray entry = ReadAt(file, entryOffset, IconEntryBytes);
+        if (entry.size() < IconEntryBytes) {
+            break;
+        }
+        const auto dataOffset = qFromLittleEndian<quint32>(entry.constData() + 12);
+        depth = IconImageDepth(ReadAt(file, dataOffset, IconImageHeadBytes));
+        if (depth == 0) {
+            depth = qFromLittleEndian<quint16>(entry.constData() + 6);
+        }
+        entryOffset += IconEntryBytes;
+    }
+    return depths;
+}
+
+// The largest image of an icon file, and of equally large ones the one with the most bits per
+// pixel; a tie in both keeps the earlier image. Null when no image can be read.
+QImage ReadBestIconImage(QImageReader& reader) {
+    const int count = std::min(reader.imageCount(), MaxIconImages);
+    const std::vector<int> depths = IconDepths(reader.fileName(), count);
+    QImage best;
+    std::pair<qint64, int> bestRank(-1, 0);  // area, then bits per pixel
+    // A failed jump stops the loop but keeps the best image found so far.
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        QImage candidate = reader.read();
+        if (candidate.isNull()) {
+            continue;
+        }
+        const std::pair<qint64, int> rank(
+            static_cast<qint64>(candidate.width()) * candidate.height(),
+            depths[static_cast<std::size_t>(i)]);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 Expected<QImage, Error> ReadWithQt(const std::string& path, PictureFormat format) {
     RaiseAllocationLimit();
     QImageReader reader(QString::fromStdString(path), ReaderFormat(format));
     // Only the extension's decoder may read the file, as the extension table says.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    QImage picture;
-    if (format == PictureFormat::Icon && reader.imageCount() > 1) {
-        // An icon file holds several sizes; the largest shows best. The count comes from the
-        // file, so it is bounded before anything is read.
-        const int count = std::min(reader.imageCount(), 256);
-        qint64 bestArea = -1;
-        // Null candidates are skipped, and a tie keeps the earlier image. A failed jump stops the
-        // loop but keeps the best image found so far.
-        for (int i = 0; i < count; ++i) {
-            if (!reader.jumpToImage(i)) {
-                break;
-            }
-            QImage candidate = reader.read();
-            const qint64 area = static_cast<qint64>(candidate.width()) * candidate.height();
-            if (!candidate.isNull() && area > bestArea) {
-                bestArea = area;
-                picture = std::move(candidate);
-            }
-        }
-    } else {
-        picture = reader.read();
-    }
+    const bool severalImages = format == PictureFormat::Icon && reader.imageCount() > 1;
+    QImage picture = severalImages ? ReadBestIconImage(reader) : reader.read();
     // A picture that was not read, or that has no pixels, fails with the reader's error text.
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         return Fail(reader.errorString().toStdString());
@@ -167,7 +248,7 @@
     if (startsWith("GIF87a") || startsWith("GIF89a")) {
         return ".gif";
     }
-    if (startsWith("\x89PNG\r\n\x1A\n")) {
+    if (startsWith(PngSignature)) {
         return ".png";
     }
     // The TIFF and icon signatures contain NUL bytes, so their lengths are given; a view built
